Two connection tests, preparedStatementsSurviveChanges and reconnectsAfterLostConnection, each spell out how to end a connection's server session from a second connection, and they do it in slightly different ways. This simulated session loss should be described once and shared by both tests, so that they exercise the same situation and stay in step. What the tests check must not change.

Both tests need the same event: the server ends the session of Connection c while c still believes it is open. Each one builds a Connection named killer from testServerSettings(), asks c for pg_backend_pid() and passes that pid to pg_terminate_backend. The only differences are whether killer is built before or after c is asked for the pid, and how the pid travels. preparedStatementsSurviveChanges binds the QVariant from scalar directly, nested inside the parameter map, while reconnectsAfterLostConnection first converts it to an int because it needs the value later. A reader has to compare the two to see that they mean the same thing, and any adjustment to how a loss is provoked has to be made twice.

I put the sequence into one function, endServerSession, in an anonymous namespace above the class. It takes the Connection whose session must end and returns the pid that the session had. Returning the pid suits both callers: the reconnection test keeps it in its pid variable, and the prepared statement test ignores it. A function that took a pid would leave the pg_backend_pid() query in both tests, so half of the repetition would remain. I also prefer a free function to a member, because the class declares its functions under private slots and this one is a tool for tests rather than a test.

For an example, suppose c runs on backend 4711. Today the prepared statement test binds a QVariant holding 4711 as :pid, and the reconnection test stores 4711 in pid and binds that int. With the helper, both calls read 4711 through toInt(), bind it as :pid and get 4711 back. The server receives the same request to terminate backend 4711 in each case, so the next statement on c still meets a dead session.

The lifetime of killer does change. At present it lives until the end of each test, whereas in the helper it is destroyed on return, before c is used again. That is harmless, since its one statement has finished by then and neither test uses killer for anything else. The connection must still be a separate one with its own settings, so that ending c's session does not disturb the one that asked for it. If c cannot report its pid or the terminating statement fails, the DbError leaves the helper and reaches the test just as it leaves the inline calls now. I use no QVERIFY in the helper, because its bare return on failure does not compile in a function that returns an int.

No new test is needed, as the two existing ones already pin the behaviour down. The prepared statement test must still see a DbError on the first call to preparedQuery after the loss. The reconnection test must still run its select 1 against the ended session and needs the old pid, so the helper has to return the value read before termination. The comment about using the pid that c reports about itself moves to the helper, where it covers both tests.

@@ -12,6 +12,20 @@
 #include <QSqlRecord>
 #include <QTest>
 #include <ctime>
+
+namespace {
+
+// Ends c's server session from a second connection, using the pid that c reports about itself,
+// and returns that pid. c is not told: it meets the loss at its next statement.
+int endServerSession(Connection& c)
+{
+    const int pid = c.scalar(QStringLiteral("select pg_backend_pid()")).toInt();
+    Connection killer(testServerSettings());
+    killer.exec(QStringLiteral("select pg_terminate_backend(:pid)"), {{QStringLiteral("pid"), pid}});
+    return pid;
+}
+
+} // namespace
 
 class TestConnection : public QObject
 {
@@ -104,11 +118,7 @@
         // With min 2 only the row with id 2 is returned, and column 1 holds its name "b".
         QCOMPARE(q.value(1).toString(), QStringLiteral("b"));
 
-        Connection killer(testServerSettings());
-        // The second connection ends c's server session, using the pid that c reports about
-        // itself.
-        killer.exec(QStringLiteral("select pg_terminate_backend(:pid)"),
-                    {{QStringLiteral("pid"), c.scalar(QStringLiteral("select pg_backend_pid()"))}});
+        endServerSession(c);
         // The first use of the kept statement after the session is gone throws; the next call must
         // reconnect, prepare it again and return rows from id 1.
         QVERIFY_THROWS_EXCEPTION(DbError, c.preparedQuery(todos, {{QStringLiteral("min"), 0}}));
@@ -134,9 +144,7 @@
         // with the same settings.
         s.applicationName = QStringLiteral("qv-lost-connection");
         Connection c(s);
-        const int pid = c.scalar(QStringLiteral("select pg_backend_pid()")).toInt();
-        Connection killer(testServerSettings());
-        killer.exec(QStringLiteral("select pg_terminate_backend(:pid)"), {{QStringLiteral("pid"), pid}});
+        const int pid = endServerSession(c);
         // The statement that meets the loss fails; the next one runs on a new session.
         bool failed = false;
         try {
